When the settings check meets an unknown key or section, its hint names the first known name within two slips, not the closest one. A misspelt MinSum can therefore be answered with MaxSum, which sends the installer to the wrong setting. Hints should name the closest match, or all of them when several are equally close, and two swapped neighbouring letters should count as one slip. A misspelt key that resembles only settings of other sections should get a hint naming the section too. A known key written with ':' and no '=' should be explained.

The hints exist so that an installer who mistypes a name is told which one was meant. At present both hint functions walk `SettingsSchema()` and return at the first field whose `Distance` is at most 2. Being within reach is enough to win, and a closer name later in the schema is never considered. The hint then depends on the order of the schema more than on what was typed.

That matters because some keys are very close to each other. MaxSum and MinSum differ in two letters, and EFFECT1BIT and EFFECT2BIT differ in one. Take `MiSum=0` in the section that holds both stroke keys. Its distance to MinSum is 1, and its distance to MaxSum is 2. If MaxSum comes first in the schema, which is probably so, the present code answers "; did you mean MaxSum?". An installer who follows that hint changes the wrong end of the stroke.

The direct fix is to look at every candidate and keep the smallest distance. I put this in one helper, `Nearest`, which starts with the limit of two slips, lowers it whenever a closer name turns up, and drops the names it had collected until then. With it, `MiSum` gives "; did you mean MinSum?" whatever the order of the schema.

Keeping the first of several equally close names would leave part of the problem in place. `EFFECTBIT` is one insertion away from both EFFECT1BIT and EFFECT2BIT, so nothing in the text says which was meant. Choosing one would be a guess presented as advice. `Nearest` therefore returns all the names at the smallest distance, and `DidYouMean` joins them, which gives "; did you mean EFFECT1BIT or EFFECT2BIT?". When there is a single name, the wording is the same as today's.

Taking the minimum shows a weakness in the distance itself. `MniSum` is clearly MinSum with two letters swapped, but the present `Distance` counts a swap as two substitutions. That gives 2 for MinSum and also 2 for MaxSum, so the new selection would report a tie. Swapping neighbouring letters is a very common typing error, so I count it as one slip. `MniSum` is then 1 away from MinSum and still 2 away from MaxSum.

A swap has to look back two rows, so the single row with its saved `diagonal` is no longer enough. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with `swap` at the start of each outer step. The swap case applies only when both indices are greater than 1, so nothing is read before the start of a name or from a row that has not been filled. The existing length test stays in front, so a very long name is still rejected before any row is allocated.

The new distance can only be equal to or smaller than the old one. Every name that earns a hint today therefore still earns one, although the hint may now point to a closer name. A few names gain a hint, such as those with one swap and one further slip, which used to count as three. I think that is right, because two slips is the tolerance the code already accepts. The limit becomes a constant, `MaxSlips`, because the length test and the selection must agree on it.

The next gap is a key that is both misspelt and in the wrong section. A key spelled correctly in the wrong section already gets "belongs in". One wrong letter loses that help, because the approximate search only covers fields of the section the key stands in. `LinkTimeotMs=400` under [RECORDER] gets no hint at all today, although LinkTimeoutMs in [SAFETY] is one slip away. The new lines answer "; did you mean LinkTimeoutMs in [SAFETY]?".

I search the key's own section first and look at the others only when that yields nothing. A single search over the whole schema would be shorter, but it could let a name from another section displace a plausible one from the section the installer is working in. The section someone wrote under is good evidence of what they meant, and the present code already relies on it. The exact match in another section still comes before both searches, so the "belongs in" text is unaffected.

Section hints go through the same two helpers. Many fields share a section, so `Nearest` returns the same section name several times. `DidYouMean` skips a spelling it already holds, which keeps the answer from becoming "[SAFETY] or [SAFETY]". Doing that on the spelled text also means that the helper does not need to know whether it is handling keys or sections.

The remaining case is a line such as `LinkTimeoutMs: 400` in [SAFETY]. Today the warning only says that it has no '=' and is not read. That is true, but an installer used to formats that separate with a colon may not see what to change. When the text before the first ':' is a key of this section, the warning now ends with "; ':' does not end a key, '=' does", in the same manner as the existing hint about '#'.

I keep that hint narrow on purpose. It requires an exact key, found with `FindSetting` after the blanks before the colon are dropped, so `LinkTimeoutMs : 400` is recognised as well. A free sentence that happens to contain a colon keeps its present warning, and so does a key written with only a space before its value. The hint is computed inside the branch that `ListSkip` has already approved, so lines that are merely counted cost nothing extra.

None of this changes which values the console uses or how many warnings a file produces, because only the ends of existing warning texts differ. What remains to be checked is whether a test compares the full text of a hint for a name with two equally close matches, since that text now lists both.

Tests should pin down each rule with one small file. `MiSum` and `MniSum` must name MinSum and not MaxSum, and `EFFECTBIT` must name both effect keys. `LinkTimeotMs` under [RECORDER] must name the key together with [SAFETY]. A misspelt section such as [SAFTEY] must name [SAFETY] exactly once. For the colon, `LinkTimeoutMs: 400` in [SAFETY] must get the explanation, while an ordinary sentence with a colon must keep the plain warning.

@@ -33,25 +33,66 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edit distance without regard to case, enough to spot a slip of the finger;
-// names whose lengths differ by more than that are not compared at all, so
-// a long name costs no more than reading it.
+// How many slips of the finger a name may be away from a known one and still
+// be taken for it.
+constexpr std::size_t MaxSlips = 2;
+
+// Edit distance without regard to case, two neighbouring letters swapped
+// counting as one slip. Names whose lengths differ by more than MaxSlips are
+// not compared at all, so a long name costs no more than reading it.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    if (a.size() > b.size() + 2 || b.size() > a.size() + 2) return 3;
-    std::vector<std::size_t> row(b.size() + 1);
+    if (a.size() > b.size() + MaxSlips || b.size() > a.size() + MaxSlips) return MaxSlips + 1;
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = up;
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The eligible fields whose name (the key or the section) is closest to the
+// written one, in schema order: several when they are equally close, none
+// when even the closest is more than MaxSlips away.
+template <class Eligible>
+std::vector<const SettingField*> Nearest(std::string_view written,
+                                         std::string_view SettingField::*name,
+                                         const Eligible& eligible) {
+    std::vector<const SettingField*> nearest;
+    std::size_t least = MaxSlips;
+    for (const SettingField& f : SettingsSchema()) {
+        if (!eligible(f)) continue;
+        const std::size_t distance = Distance(f.*name, written);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(&f);
+    }
+    return nearest;
+}
+
+// "; did you mean A or B?", each spelling once; empty without a field.
+template <class Spell>
+std::string DidYouMean(const std::vector<const SettingField*>& nearest, const Spell& spell) {
+    std::vector<std::string> names;
+    for (const SettingField* f : nearest) {
+        std::string name = spell(*f);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string out;
+    for (const std::string& name : names)
+        out.append(out.empty() ? "; did you mean " : " or ").append(name);
+    if (!out.empty()) out.push_back('?');
+    return out;
 }
 
 std::string UnknownKeyHint(std::string_view section, std::string_view key) {
@@ -59,16 +100,33 @@
     for (const SettingField& f : SettingsSchema())
         if (IniSameName(f.Key, key))
             return "; " + Str(f.Key) + " belongs in [" + Str(f.Section) + "]";
-    for (const SettingField& f : SettingsSchema())
-        if (IniSameName(f.Section, section) && Distance(f.Key, key) <= 2)
-            return "; did you mean " + Str(f.Key) + "?";
-    return "";
+    // The section the key stands in says what was meant: the others are
+    // searched only when it has nothing close.
+    const auto here = [&](const SettingField& f) { return IniSameName(f.Section, section); };
+    const auto elsewhere = [&](const SettingField& f) { return !here(f); };
+    const std::string hint = DidYouMean(Nearest(key, &SettingField::Key, here),
+                                        [](const SettingField& f) { return Str(f.Key); });
+    if (!hint.empty()) return hint;
+    return DidYouMean(Nearest(key, &SettingField::Key, elsewhere), [](const SettingField& f) {
+        return Cat(f.Key, " in [", f.Section, "]");
+    });
+}
+
+// For a line without '=': a key of the section followed by ':' was meant to
+// be read.
+std::string NoEqualsHint(std::string_view section, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "";
+    std::string_view key = line.substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t\v") + 1);
+    if (FindSetting(section, key) == nullptr) return "";
+    return "; ':' does not end a key, '=' does";
 }
 
 std::string UnknownSectionHint(std::string_view name) {
-    for (const SettingField& f : SettingsSchema())
-        if (Distance(f.Section, name) <= 2) return "; did you mean [" + Str(f.Section) + "]?";
-    return "";
+    const auto any = [](const SettingField&) { return true; };
+    return DidYouMean(Nearest(name, &SettingField::Section, any),
+                      [](const SettingField& f) { return Cat("[", f.Section, "]"); });
 }
 
 // True when the text is a whole decimal integer within 32 bits, the only
@@ -185,7 +243,8 @@
                 break;
             case IniLine::Kind::NoEquals:
                 if (readable != nullptr && ListSkip(l.Number))
-                    Warn(l.Number, Cat("'", l.Value, "' has no '=': not read"));
+                    Warn(l.Number, Cat("'", l.Value, "' has no '=': not read",
+                                       NoEqualsHint(readable->Name, l.Value)));
                 break;
             case IniLine::Kind::Key: {
                 if (readable == nullptr) break;
